The depth check for kept values in the `Detail` test proves only that 127 nested arrays are refused. It would still pass if the limit were too low, and the claim that skipped values do not count is only a comment. Please have the tests pin the deepest accepted nesting and the uncounted skipping.

The present check builds one text, `deep`, with 127 opening and 127 closing brackets under the key `k`, and expects "recursion limit exceeded". The surrounding object is level 1, so those brackets reach level 128. That shows some limit at or below 127, but not where it lies: a reader that refused at level 50 would pass just as well. The comment also says that the same brackets would be skipped without counting under an undeclared key of `ModelMessage`, yet no expectation backs it.

I want both sides of the boundary next to each other. With 126 brackets the text reaches exactly level 127, which the reader's `kMaxDepth` of 127 allows, so the result should be "accepted". With 127 brackets the description stays "recursion limit exceeded". Turning `deep` into a lambda that takes the number of levels keeps the two inputs identical except for that number. The bracket text is needed for the skipped case too, so it belongs in a small helper beside `join`, which I call `nested`. For example, `nested(2)` gives `[[]]`.

The accepted case should run through `text_refusal` and `value_refusal`, because an already-parsed value has a reader of its own that counts depth. The refused case stays on text only: `value_refusal` first parses the whole text as a generic value, so at 127 brackets it would fail in that first stage and say nothing about `Detail`. The same reason keeps the skipped case on text.

For skipping I give `ModelMessage` its `role` and `content` plus an undeclared `k` holding 1000 nested arrays. The value 127 would be enough to cross the limit, but 1000 also rules out a separate, slightly larger limit for skipped values. I still compare the refusal by its description, because its column would depend on the length of the text before the brackets and adds nothing to a check about depth. The comment has to change with the code, since its remark about `ModelMessage` becomes an actual expectation.

@@ -37,6 +37,11 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// Arrays nested `levels` deep, the innermost one empty: `[[]]` for 2.
+std::string nested(std::size_t levels) {
+  return join({std::string(levels, '['), std::string(levels, ']')});
 }
 
 // The object is left open, without its braces. `args` adds them, so `extra` must be empty or start
@@ -543,11 +548,19 @@
   // `name` is not the declared `Name`, so it cannot satisfy the required field.
   EXPECT_EQ(text_refusal<Detail>(R"({"name":"n"})"), "missing field `Name` at line 1 column 12");
   // Kept values count their depth, unlike skipped ones.
-  const std::string deep =
-      join({R"({"Name":"n","k":)", std::string(127, '['), std::string(127, ']'), "}"});
-  // The object itself is level 1, so the 127 brackets reach 128 and the last one is refused. The
-  // same brackets under an undeclared key of `ModelMessage` would be skipped without counting.
-  EXPECT_EQ(json::parse<Detail>(deep).error().description(), "recursion limit exceeded");
+  const auto deep = [](std::size_t levels) {
+    return join({R"({"Name":"n","k":)", nested(levels), "}"});
+  };
+  // The object itself is level 1, so 126 brackets reach 127 and are kept, while 127 brackets reach
+  // 128 and the last one is refused.
+  EXPECT_EQ(text_refusal<Detail>(deep(126)), "accepted");
+  EXPECT_EQ(value_refusal<Detail>(deep(126)), "accepted");
+  EXPECT_EQ(json::parse<Detail>(deep(127)).error().description(), "recursion limit exceeded");
+  // `ModelMessage` skips its undeclared keys, so there the brackets do not count. Text only: the
+  // generic value of the other path would keep them.
+  EXPECT_EQ(text_refusal<ModelMessage>(
+                join({R"({"role":"user","content":"hi","k":)", nested(1000), "}"})),
+            "accepted");
 }
 
 }  // namespace
